The narration benchmark gives one time for the whole mix, with half its clips resampled. When that time nears the limit of 5 times the plain sum, nobody can tell whether resampling or the mixing itself is slow. Report the mix's time without resampling too, and keep the existing figures comparable.

The goal in the opening comment compares NarrationMix to PlainSum, and the two differ in two ways at once. NarrationMix goes through mix_clips and converts every other clip from 16000 Hz to 22050 Hz, while the plain pass only sums samples at their places. A ratio of 4, say, could come from slow interpolation or from overhead that mix_clips adds to every clip. The missing figure is mix_clips doing the same work as the plain pass.

I get it by copying the clips and setting each copy's rate to 22050, leaving samples and starts alone. mix_clips is documented to use the first clip's rate and to resample only other rates, so nothing should be converted. Generating a second tour at 22050 Hz would also avoid resampling, but its odd clips would hold more samples than those PlainSum adds, and the comparison would blur. Turning NarrationMix into a parameterised benchmark would change its reported name, which the stated goal relies on, so a separate NarrationMixOneRate is better.

Take a 3 s clip at 16000 Hz, which has 48000 samples. NarrationMix stretches it to about 66150 samples at 22050 Hz, and that is the only mix figure today. In the new benchmark the same 48000 samples, marked 22050 Hz, fill about 48000 places, as in the plain sum. The gap between the two mix benchmarks therefore includes the extra output samples as well as the interpolation, so the comment attributes it to the 16000 Hz clips and not to interpolation alone. A clip that is already at 22050 Hz is the same in both.

The copy and the rate change stay before the state loop, so they are not timed, and the shared clips keep their rates for the other benchmarks. The unit and the minimum time match NarrationMix so the figures line up. One visible effect is that a benchmark filter of plain NarrationMix now selects both mixes, and a full run takes a little longer. There is no pass or fail to assert here; what needs checking is that the new name appears in the report beside the existing ones.

@@ -1,7 +1,9 @@
 // The narration track of a 30-minute tour at 30 frames per second: 300 clips of 2 s to 4 s, every
 // other one recorded at 16000 Hz and resampled to the first clip's 22050 Hz. Goal: the mix takes
 // at most 5 times a plain pass that sums the same samples at their places without resampling,
-// measured in the same run (compare NarrationMix to PlainSum).
+// measured in the same run (compare NarrationMix to PlainSum). NarrationMixOneRate tells where the
+// time goes: what it takes over PlainSum is the mixing itself, and what NarrationMix takes over it
+// comes from the 16000 Hz clips.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -49,6 +51,18 @@
 }
 BENCHMARK(NarrationMix)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The mix of the same samples with every clip marked 22050 Hz, so that none is resampled: the work
+// of PlainSum, done by mix_clips.
+void NarrationMixOneRate(benchmark::State& state) {
+    std::vector<NarrationClip> one_rate = clips();  // copied outside the measure
+    for (NarrationClip& clip : one_rate) clip.rate = 22050;
+    for (auto _ : state) {
+        auto track = talvio::record::mix_clips(one_rate, frames, fps);
+        benchmark::DoNotOptimize(track.samples.data());
+    }
+}
+BENCHMARK(NarrationMixOneRate)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 // The anchor: every clip's samples added at their start into a 32-bit track of the same length,
 // then clipped to 16 bits.
 void PlainSum(benchmark::State& state) {
